Processors that have the vector AES instructions but lack AVX-512 get no benefit from them today: bulk ECB work there runs one block per register, as on a much older processor. Please make encryption and decryption use the 256-bit form of these instructions where the processor has it together with AVX2. Runs that leave 16 to 31 blocks after the 512-bit groups should benefit too. Output bytes must stay the same for any block count, in-place calls must keep working, and callers should not have to change anything.

The gap is in how run_blocks picks its path. It takes the vector path only when blocks reaches WIDE_BLOCKS and cpu_has_wide_aes() is true, and the comment in that check says the wide path also needs AVX-512 Foundation for its loads, stores and XOR. A processor with the vector AES instructions and AVX2, but without AVX-512, therefore starts the 128-bit loops with done still at 0. It has registers that hold two blocks and AES instructions that work on both, yet it handles one block per register.

The same gap appears on a smaller scale on AVX-512 machines. The 512-bit path works in groups of 32, so up to 31 blocks can be left over, and they go straight to the groups of eight and then to single blocks. A 256-bit pass between the two helps both kinds of processor, so I treat it as a general middle pass and not as a substitute for the 512-bit one.

I considered relaxing the condition in cpu_has_wide_aes, but that would be wrong, because run_wide_blocks really uses 512-bit operations such as _mm512_aesdeclast_epi128. It would execute illegal instructions on the very processors I want to help. The 256-bit form needs its own check for vaes and avx2, and its own function compiled for that target. I follow the existing pattern for the check: a function-local static set on the first call, and a plain false on other architectures.

I also considered one template over the register width. The load, XOR and AES intrinsics all have different names for each width, and the target attribute differs as well, so such a template would need a layer of small wrappers around every operation. A second function with the same shape as the 512-bit one is easier to check against it. AVX2 also makes the key setup shorter, since _mm256_broadcastsi128_si256 copies a 128-bit round key into both halves of a register directly.

The new run_pair_blocks keeps eight registers in flight, which gives groups of 16 blocks. It returns how many blocks it did, always a multiple of 16. Since the 512-bit pass may already have advanced done, run_blocks hands it in and out moved forward by 16 * done bytes together with blocks - done, and adds the result to done. The 128-bit loops continue from done as they do today, so they need no change.

Take 100 blocks on a processor with vaes and avx2 but no avx512f. Today cpu_has_wide_aes() is false, so the 128-bit code runs twelve groups of eight, which is 96 blocks, and then 4 single blocks. With the new pass, the same 96 blocks go through as six groups of 16, and the 4 left over are still done singly. Each AES instruction in those six groups handles two blocks where it handled one before.

Now take 50 blocks on a processor that has both forms. Today the 512-bit path does 32, and the remaining 18 become two groups of eight and 2 single blocks. With the new pass, 32 go through the 512-bit path, 16 through the 256-bit path and 2 singly. With 40 blocks nothing changes, because only 8 remain after the first 32, and blocks - done is then below PAIR_BLOCKS. The check on the remaining count comes first, so short runs do not pay for the extra key setup.

Calls where in and out are the same buffer stay safe. The new function loads all eight registers of a group before it stores any of them, which is the rule the comment above the 128-bit loop states, and both pointers move forward by the same amount. Decryption needs no separate handling: the round keys arrive already in the order the aesdec instructions expect, and the 256-bit instructions apply the same step to each half. The widened keys are key material, so I clear pair_keys before returning, as the 512-bit function does with wide_keys.

Callers see no difference in the interface. codec/aes.cpp asks aes_ni_available() before it uses the instructions, and the new check plays no part in that answer, so aes_ni_enable still decides whether any of these paths is reached. Two comments do become inaccurate: the one at the top that counts three passes, and the one in run_blocks whose example knows only the 512-bit path. I update both, and the new example of 91 blocks passes through all four stages as 64, 16, 8 and 3.

A test should compare the output with the table cipher, in both directions and also in place, for counts around the boundaries: 15, 16, 17, 31, 32, 47, 48 and 91. Distinct input blocks matter, because a mistake in the offsets could go unnoticed if all blocks were equal. Which passes actually run depends on the processor, so such a test covers the new code only on a machine with vaes and avx2, and it still has to be checked that one is among the machines used for testing.

@@ -1,8 +1,9 @@
 /*
  * Runs many independent AES blocks on the x86 AES instructions. The processor is checked once, and
  * g_enabled can switch the instructions off. The caller's round-key words become 128-bit keys, and
- * run_blocks works through the input in three passes: groups of 32 blocks with the 512-bit
- * instructions where present, then groups of eight, then single blocks. On other architectures
+ * run_blocks works through the input in up to four passes: groups of 32 blocks with the 512-bit
+ * instructions where present, groups of 16 with the 256-bit instructions where present, then
+ * groups of eight, then single blocks. On other architectures
  * both entry points do nothing, and aes_ni_available reports false there.
  */
 #include "codec/aes_ni.h"
@@ -20,6 +21,17 @@
 
 // Read on every aes_ni_available call, so a change takes effect from the next call.
 bool g_enabled = true;
+
+// The 256-bit form of the vector AES instructions. It needs AVX2 for the key broadcast and XOR,
+// but not AVX-512, so more processors have it than the wide path.
+bool cpu_has_pair_aes() {
+#if COFFERETTE_HAVE_AES_NI
+    static const bool has = __builtin_cpu_supports("vaes") && __builtin_cpu_supports("avx2");
+    return has;
+#else
+    return false;
+#endif
+}
 
 bool cpu_has_wide_aes() {
 #if COFFERETTE_HAVE_AES_NI
@@ -92,6 +104,10 @@
 constexpr int WIDE_LANES = 8;
 constexpr int64_t WIDE_BLOCKS = 4 * WIDE_LANES;
 
+// Two blocks per register with the 256-bit form, again with eight registers in flight.
+constexpr int PAIR_LANES = 8;
+constexpr int64_t PAIR_BLOCKS = 2 * PAIR_LANES;
+
 // Copies every round key into all four 128-bit lanes, then handles whole groups of 32 blocks. It
 // returns the number of blocks it did, a multiple of 32, and leaves the rest to run_blocks.
 // Example: 75 blocks gives 64.
@@ -124,6 +140,34 @@
     return done;
 }
 
+// The same with 256-bit registers: every round key goes into both 128-bit halves, and whole groups
+// of 16 blocks are handled. It returns the number of blocks it did, a multiple of 16.
+// Example: 27 blocks gives 16.
+template <bool Encrypt>
+__attribute__((target("vaes,avx2"))) int64_t run_pair_blocks(const __m128i* keys, int rounds,
+                                                             const uint8_t* in, uint8_t* out,
+                                                             int64_t blocks) {
+    __m256i pair_keys[MAX_ROUNDS + 1];
+    for (int r = 0; r <= rounds; ++r) pair_keys[r] = _mm256_broadcastsi128_si256(keys[r]);
+    int64_t done = 0;
+    for (; done + PAIR_BLOCKS <= blocks; done += PAIR_BLOCKS) {
+        __m256i s[PAIR_LANES];
+        for (int l = 0; l < PAIR_LANES; ++l)
+            s[l] = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 16 * (done + 2 * l))), pair_keys[0]);
+        for (int r = 1; r < rounds; ++r)
+            for (int l = 0; l < PAIR_LANES; ++l)
+                s[l] = Encrypt ? _mm256_aesenc_epi128(s[l], pair_keys[r])
+                               : _mm256_aesdec_epi128(s[l], pair_keys[r]);
+        for (int l = 0; l < PAIR_LANES; ++l)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * (done + 2 * l)),
+                                Encrypt ? _mm256_aesenclast_epi128(s[l], pair_keys[rounds])
+                                        : _mm256_aesdeclast_epi128(s[l], pair_keys[rounds]));
+    }
+    explicit_bzero(pair_keys, sizeof pair_keys);
+    return done;
+}
+
 template <bool Encrypt>
 __attribute__((target("aes,sse4.1"))) void run_blocks(const uint32_t* words, int rounds, const uint8_t* in,
                                                       uint8_t* out, int64_t blocks) {
@@ -132,11 +176,13 @@
     __m128i keys[MAX_ROUNDS + 1];
     load_round_keys(keys, words, rounds);
     int64_t done = 0;
-    // The wide path runs only when at least one full group of 32 exists; the loops below continue
-    // from done. Example: 75 blocks on a wide processor are 64 wide, then one group of 8, then 3
-    // single blocks.
+    // Each vector path runs only when at least one full group of its own size is left; the loops
+    // below continue from done. Example: 91 blocks on a processor with both paths are 64 in the
+    // 512-bit path, 16 in the 256-bit path, then one group of 8, then 3 single blocks.
     if (blocks >= WIDE_BLOCKS && cpu_has_wide_aes())
         done = run_wide_blocks<Encrypt>(keys, rounds, in, out, blocks);
+    if (blocks - done >= PAIR_BLOCKS && cpu_has_pair_aes())
+        done += run_pair_blocks<Encrypt>(keys, rounds, in + 16 * done, out + 16 * done, blocks - done);
     // Each group is loaded in full before any store, so in and out may be the same buffer.
     for (; done + LANES <= blocks; done += LANES) {
         __m128i s[LANES];
